The bundled coffee machine test works out which sounds are new with a bare index. One loop compares list sizes before reading the last sample, while the other builds a vector from iterators with a cast, and both must remember to refresh the index. Please have both loops ask for newly started sounds in the same readable way, so that the expectations stand out. What the test checks must stay as strict as it is.

Both loops need the same thing from `played()`: the samples started since a certain moment. `played()` returns the whole list so far, so the test keeps `before`, an index into that list, and each loop uses it differently. The step loop checks `all.size() > before`, reads `all.back()`, goes through `c_str()` to match the empty literal, and then sets `before` for the next step. The click loop sets `before` after writing the state and later slices the list from that index with `static_cast<long>`. The bookkeeping takes more reading than the expectations, and a forgotten update of `before` would let an old sound count as a new one.

I want a single local operation, `takePlayed`, that returns the samples past the mark and moves the mark to the end of the list. The slice, the cast and the update then exist once in this test, and neither loop handles an index. I keep it as a lambda beside the two loops because it only needs `played()` and one counter, and the counter is of no use to anyone else. Emptying the underlying list instead would make the mark unnecessary, but it would mean changing the shared fixture, which is too much for a readability problem in one test.

The silent step shows that the meaning is kept. Suppose the list holds four samples, ending in `SOUND_COFFEE_BURNT`, once the decay step is done. Today `before` is 4, the inactive step finds a size of 4, the comparison is false and the empty text is compared with the expected empty text. With `takePlayed`, the decay step has moved `taken` to 4, so the inactive step receives an empty vector and again compares the empty text. For the click, suppose the list has six samples after the state is written. Today `before` becomes 6, and if the click starts two more, the slice covers those two. With the new form, a call whose result is dropped moves the mark to 6, and the next call returns the same two samples, still compared in order against `SOUND_COFFEE_BREWING` and `SOUND_BUTTON_CLICK`.

The step loop should go on comparing just the last new sample. Creating the machine probably starts the brewing sound once before the test enters prepare again, so the first step may well see it twice, and demanding an exact list there would be a different check. In the click loop, the draining call has to stay after the state is written, since entering decay plays a sound that is no answer to the click. The comment there keeps that reason.

A call to `takePlayed` has a side effect, so each loop must call it exactly once per comparison. The step loop therefore stores the result before asking whether it is empty, and the click loop passes it straight to `EXPECT_EQ`, which evaluates its arguments once. The expected states, frames and sounds are untouched, so the test still pins down the same behaviour and needs no further case.

@@ -646,31 +646,36 @@
         {12000, "decay", 3, "SOUND_COFFEE_BURNT", ""},
         {5000, "inactive", 0, "", ""},
     };
-    size_t before = 0;
+    // Returns the samples started since the last call, oldest first, and counts them as taken, as
+    // takeCalls does for the callbacks.
+    size_t taken = 0;
+    const auto takePlayed = [&] {
+        const std::vector<std::string> all = played();
+        std::vector<std::string> started(all.begin() + static_cast<long>(taken), all.end());
+        taken = all.size();
+        return started;
+    };
     for (const Step& step : steps) {
         for (int elapsed = 0; elapsed < step.ms; elapsed += 100)
             coffee->tick(100);
         EXPECT_STREQ(coffee->getStateName(), step.state);
         EXPECT_EQ(coffee->getCurrentFrame(), step.frame) << step.state;
-        const std::vector<std::string> all = played();
-        // The last sample counts just when the list has grown. Without that check the silent
-        // inactive step would read the burnt sound of the step before.
-        EXPECT_EQ(std::string(all.size() > before ? all.back().c_str() : ""), step.played) << step.state;
-        before = all.size();
+        // The last new sample counts. The silent inactive step starts none and gives the empty
+        // text, not the burnt sound of the step before.
+        const std::vector<std::string> started = takePlayed();
+        EXPECT_EQ(started.empty() ? std::string() : started.back(), step.played) << step.state;
         EXPECT_EQ(coffee->getLoopedSample(), step.looped) << step.state;
     }
     // A click on a burnt or switched-off machine brews again where the hero is not sent: the
     // machine answers it with a click of its own before the brewing starts.
     for (const char* state : {"decay", "inactive"}) {
         run((std::string("coffee.state = '") + state + "'").c_str());
-        // Taken after the state is written, because entering decay plays a sound of its own that
+        // Drained after the state is written, because entering decay plays a sound of its own that
         // must not count as an answer to the click.
-        before = played().size();
+        takePlayed();
         EXPECT_TRUE(eval("coffee:onClick()").toBool()) << state;
         EXPECT_STREQ(coffee->getStateName(), "prepare") << state;
-        const std::vector<std::string> all = played();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  (std::vector<std::string>{"SOUND_COFFEE_BREWING", "SOUND_BUTTON_CLICK"}))
+        EXPECT_EQ(takePlayed(), (std::vector<std::string>{"SOUND_COFFEE_BREWING", "SOUND_BUTTON_CLICK"}))
             << state;
     }
     // Lets go of the global's hold on the machine before the fixture is taken down.
